The gallery tests check how many frames are on and which page is current, but not which picture a frame shows. All variant icons carry the same name, and saved photos get different shades that are not read back. A page showing the wrong photos, or stale ones after a delete, would pass. The tests should tell the pictures apart and check them, in order, on the variant pages, on each page of a thirteen-photo tag, after deleting a photo in the middle of a page, and when two tags are saved alternately.

The gallery exists to put the right picture in each frame, and that is the one result these tests do not look at. In the thirteen-photo test, the checks after opening the tag and after turning to page 3 cover `totalPages`, `currentPage`, the button flags and the number of active frames. The comment there says that page 3 holds only item 12, but the check below it counts one active frame and does not ask which photo is in it.

The test data almost allows the question already. `add_photos` saves photo `i` with shade `i * 10`, so the thirteen photos carry shades 0 to 120 and differ from each other. Nothing reads the shade back, so the difference is wasted. The icons are worse, because `VariantGalleryIcon` ignores its argument and always creates a texture named "icon". Two variants' icons therefore cannot be told apart even by a test that tries.

A concrete mistake shows the size of the hole. Suppose the gallery forgets the page when it fetches photos and uses only the frame's position. On page 2 of thirteen photos the frames then show photos 0 to 5 again instead of 6 to 11. Six frames are active either way, and `currentPage` is still 2, so the present checks pass. With the pictures read back, the expected list is 6, 7, 8, 9, 10, 11, the list found is 0 to 5, and the test fails with both lists printed.

For icons, the name is the simplest identity. `Texture::create` takes a name and `name()` returns it, so the probe can call its icons "icon_0" to "icon_7" after the variant's number. The size stays at 64 by 64, which matters because the scale check in the first test is derived from that size. Painting a shade into the icons would also work, but it needs more code and gives a less readable failure message.

For photos, the name will not do. They pass through a PNG file and come back as a new texture, and I do not want to rely on how the store names it. The pixels do survive: `SaveScreenshot` encodes the whole texture, and PNG is lossless. I therefore read the first pixel's red channel and divide it by the shade step, which turns the picture back into the photo's number. The step becomes a constant shared by the writing and the reading side, so the two cannot drift apart.

How the pixels are read needs care. A `Texture` may release its CPU pixels after an upload, in which case `pixels()` const gives an image with empty `rgba`. `read_pixels` covers both cases, since it returns the pixels when they are there and otherwise decodes the file into a scratch image. This keeps the helper independent of whether the store returns kept or released textures.

Photo 0 has shade 0, which is also the red value of a transparent texture. If the helper looked at red alone, a variant icon left in a frame by mistake would pass for photo 0. The saved photos have full alpha and the icons are created transparent, so the helper also requires alpha 255. Anything else, including a missing sprite or texture, reads as -1. No photo has that number, so a stale icon shows up clearly in the compared list.

I compare whole pages as lists rather than frame by frame. The helpers walk `photosFrames` in order and skip inactive frames, so a single comparison covers the count, the choice of pictures and their order. The existing `active_frames` checks stay, because they say directly how many frames are switched on. The expected lists are written out instead of computed through `gallery::item_index`, since a fault in that function would otherwise appear on both sides and cancel out.

Two existing tests get sharper at points where the state is already settled. The first one reads the icons right after `f_Activate`, where it already reads the sprite of frame 0, so the pictures are in place by then. The thirteen-photo test reads pages 1, 2 and 3 after the waits it already makes. Page 3 must then give exactly photo 12, which is what its comment claims.

Deletion needs a case of its own. When the deleted photo is the last one of its tag, nothing after it has to move. A photo in the middle is the harder case, because every later photo shifts by one and the first photo of the next page moves onto the current one. If the frames kept their old pictures after such a delete, the player would see a deleted photo and could then delete its neighbour by pressing it.

With fourteen photos and page 2 open, frame 1 shows photo 7. Deleting it leaves thirteen photos on three pages, and page 2 should show 6, 8, 9, 10, 11, 12. I then delete through frame 1 a second time, which must remove photo 8, the picture now on screen. That leaves twelve photos on two pages, and the frames should show 6, 9, 10, 11, 12, 13. Comparing the stored paths as well ties the picture to the file: after the first delete, the old photo 8 is at index 7, so both deletes erase index 7 from the expected list.

The other risk is a mix-up between a photo's place in the whole index and its place within its tag. If a test saves only one tag, the two numbers are equal and the fault stays hidden. So one case saves photos 0 and 1 under "girl_6", 2 to 4 under "girl_7", and 5 and 6 under "girl_6" again. Opening "girl_6" must show 0, 1, 5, 6, and opening "girl_7" must show 2, 3, 4. For this, `add_photos` needs an optional first number. Its default of 0 leaves the existing calls as they are.

The same case can pin down two more things cheaply. Going back from four photos must bring six icons onto the frames again. Closing a zoom must leave the pictures alone, while a delete through frame 1 of "girl_7" must remove photo 3 and leave the paths of "girl_6" untouched. The two tags belong to the variants on page 2, so the test also checks that this page shows "icon_6" and "icon_7" before pressing a frame.

Timing is the part most likely to make such tests fragile, so I add no new durations. A page refresh gets the 2.2 seconds used by `flip_next`, and a delete gets 1.2 plus 2.2 seconds, for the zoom going back and the refresh after it. The comment on `add_photos` speaks of one tag per test, so it has to allow for several. The gallery, the store and the frames stay as they are, because the expectations follow from their documented behaviour: photos are counted within a tag from the oldest, and pages are filled in frame order.

@@ -1,6 +1,6 @@
 // The gallery on a small scene: six frames, probe buttons and variants, photos in the real store.
-// Page arithmetic, the two levels, the page refresh, the zoom and its close and delete, and the
-// picture frames' moves.
+// Page arithmetic, the two levels, which picture each frame shows, the page refresh, the zoom and
+// its close and delete, and the picture frames' moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,8 +81,21 @@
   int32_t count = 8;
   int32_t VariantCount() const override { return count; }
   std::string VariantSortingTag(int32_t i) const override { return "girl_" + std::to_string(i); }
-  TexturePtr VariantGalleryIcon(int32_t) const override { return Texture::create(64, 64, "icon"); }
+  // Named after the variant, so a test can tell which icon a frame shows.
+  TexturePtr VariantGalleryIcon(int32_t i) const override {
+    return Texture::create(64, 64, "icon_" + std::to_string(i));
+  }
 };
+
+// The pictures of one page in frame order: photos by their number, icons by their name.
+using PhotoNumbers = std::vector<int>;
+using IconNames = std::vector<std::string>;
+
+// Photo number n is saved in shade n * kShadeStep. PNG is lossless, so the number can be read back
+// from the picture in a frame. One byte has room for the numbers 0 to 25.
+constexpr int kShadeStep = 10;
+// Stands for a shown frame whose picture is not a saved photo.
+constexpr int kNoPhoto = -1;
 
 SpritePtr photo_sprite(uint8_t shade) {
   Image im = Image::make(40, 30);
@@ -157,10 +170,40 @@
     for (int i = 0; i < kFrames; ++i) n += frame(i).game_object().active_self();
     return n;
   }
-  // Each test that saves photos uses a tag of its own, which keeps the counts per tag independent
-  // of the other tests. A failed ASSERT leaves only this helper, not the calling test.
-  void add_photos(const std::string& tag, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(store().SaveScreenshot(photo_sprite(static_cast<uint8_t>(i * 10)), tag));
+  // Saves n photos, numbered from `first` on. Each test that saves photos uses tags of its own,
+  // which keeps the counts per tag independent of the other tests. A failed ASSERT leaves only
+  // this helper, not the calling test.
+  void add_photos(const std::string& tag, int n, int first = 0) {
+    for (int i = first; i < first + n; ++i)
+      ASSERT_TRUE(store().SaveScreenshot(photo_sprite(static_cast<uint8_t>(i * kShadeStep)), tag));
+  }
+  int photo_in(C_PhotoFrame& f) {
+    const auto& sprite = f.Photo()->sprite;
+    if (!sprite || !sprite->texture) return kNoPhoto;
+    // read_pixels also serves a texture that has released its CPU pixels.
+    Image scratch;
+    const Image& im = sprite->texture->read_pixels(scratch);
+    // Photos are opaque and the icons transparent. Without the alpha check an icon left in the
+    // frame would pass for photo 0, whose shade is 0 too.
+    if (im.rgba.empty() || im.at(0, 0)[3] != 255) return kNoPhoto;
+    return im.at(0, 0)[0] / kShadeStep;
+  }
+  // Both lists skip the frames that are switched off, so their length is the number of frames
+  // shown.
+  PhotoNumbers shown_photos() {
+    PhotoNumbers numbers;
+    for (int i = 0; i < kFrames; ++i)
+      if (frame(i).game_object().active_self()) numbers.push_back(photo_in(frame(i)));
+    return numbers;
+  }
+  IconNames shown_icons() {
+    IconNames names;
+    for (int i = 0; i < kFrames; ++i) {
+      if (!frame(i).game_object().active_self()) continue;
+      const auto& sprite = frame(i).Photo()->sprite;
+      names.push_back(sprite && sprite->texture ? sprite->texture->name() : "none");
+    }
+    return names;
   }
   // Opens the gallery, lets the entry end and picks the variant shown in frame `position`.
   void open_tag(int position) {
@@ -195,6 +238,8 @@
   EXPECT_FALSE(button(gallery().c_ButtonPrevPage).interactable);
   EXPECT_TRUE(button(gallery().c_ButtonNextPage).interactable);
   EXPECT_EQ(active_frames(), kFrames);
+  // Page 1 shows the first six of the eight variants, in order.
+  EXPECT_EQ(shown_icons(), (IconNames{"icon_0", "icon_1", "icon_2", "icon_3", "icon_4", "icon_5"}));
   // The icon fills the frame texture's pixel size, at the frame sprite's pixels per unit.
   const SpriteRenderer& pic = *frame(0).Photo();
   EXPECT_EQ(pic.sprite->ppu, 100);
@@ -211,6 +256,8 @@
   ASSERT_EQ(gallery().galleryState, GalleryState::Screenshots);
   EXPECT_EQ(gallery().sortingTag, "girl_1");
   EXPECT_EQ(gallery().totalPages, 3);
+  // The oldest photo comes first.
+  EXPECT_EQ(shown_photos(), (PhotoNumbers{0, 1, 2, 3, 4, 5}));
   // Changing level swaps the two buttons: Home slides out as Back slides in.
   EXPECT_EQ(button(gallery().c_buttonBack).ins, 1);
   EXPECT_EQ(button(gallery().c_buttonHome).outs, 1);
@@ -229,8 +276,11 @@
   EXPECT_TRUE(button(gallery().c_ButtonPrevPage).interactable);
   EXPECT_TRUE(button(gallery().c_ButtonNextPage).interactable);
 
+  EXPECT_EQ(shown_photos(), (PhotoNumbers{6, 7, 8, 9, 10, 11}));
+
   flip_next();
   EXPECT_EQ(gallery().currentPage, 3);
+  EXPECT_EQ(shown_photos(), (PhotoNumbers{12}));
   // Page 3 holds only item 12, so the five other frames are switched off.
   EXPECT_EQ(active_frames(), 1);
   EXPECT_TRUE(frame(0).game_object().active_self());
@@ -313,6 +363,74 @@
   EXPECT_FALSE(button(gallery().c_ButtonNextPage).interactable);
   // One slide in came from opening the gallery, the other from the end of the zoom.
   EXPECT_EQ(button(gallery().c_ButtonNextPage).ins, 2);
+}
+
+TEST_F(Gallery, DeletingInsideAPageMovesTheLaterPhotosUp) {
+  add_photos("girl_5", 14);
+  std::vector<std::string> want = store().GetScreenshotPaths("girl_5");
+  ASSERT_EQ(want.size(), 14u);
+  open_tag(5);
+  flip_next();
+  ASSERT_EQ(shown_photos(), (PhotoNumbers{6, 7, 8, 9, 10, 11}));
+
+  // Frame 1 on page 2 shows item 7. Its place is taken by photo 8, and photo 12 comes over from
+  // page 3 to fill the last frame.
+  zoom(1);
+  gallery().DeleteScreenshot();
+  h.run_seconds(1.2f + 2.2f);
+  want.erase(want.begin() + 7);
+  EXPECT_EQ(store().GetScreenshotPaths("girl_5"), want);
+  EXPECT_EQ(gallery().totalPages, 3);
+  EXPECT_EQ(gallery().currentPage, 2);
+  EXPECT_EQ(shown_photos(), (PhotoNumbers{6, 8, 9, 10, 11, 12}));
+
+  // The same frame again: now photo 8 goes, the one on screen. It is item 7 of the shorter list.
+  zoom(1);
+  gallery().DeleteScreenshot();
+  h.run_seconds(1.2f + 2.2f);
+  want.erase(want.begin() + 7);
+  EXPECT_EQ(store().GetScreenshotPaths("girl_5"), want);
+  EXPECT_EQ(gallery().totalPages, 2);
+  EXPECT_EQ(gallery().currentPage, 2);
+  EXPECT_EQ(shown_photos(), (PhotoNumbers{6, 9, 10, 11, 12, 13}));
+  EXPECT_FALSE(button(gallery().c_ButtonNextPage).interactable);
+}
+
+TEST_F(Gallery, TagsSavedAlternatelyShowAndDeleteOnlyTheirOwnPhotos) {
+  // A photo's place within its tag differs here from its place in the whole index.
+  add_photos("girl_6", 2);
+  add_photos("girl_7", 3, 2);
+  add_photos("girl_6", 2, 5);
+  const std::vector<std::string> others = store().GetScreenshotPaths("girl_6");
+  gallery().f_Activate();
+  h.run_seconds(0.1f);
+  flip_next();
+  EXPECT_EQ(shown_icons(), (IconNames{"icon_6", "icon_7"}));
+  frame(0).on_press();
+  h.run_seconds(2.2f);
+  ASSERT_EQ(gallery().sortingTag, "girl_6");
+  EXPECT_EQ(shown_photos(), (PhotoNumbers{0, 1, 5, 6}));
+
+  // Four frames were in use; going back fills all six with icons again.
+  gallery().f_Back();
+  h.run_seconds(2.2f);
+  EXPECT_EQ(shown_icons(), (IconNames{"icon_0", "icon_1", "icon_2", "icon_3", "icon_4", "icon_5"}));
+  flip_next();
+  frame(1).on_press();
+  h.run_seconds(2.2f);
+  ASSERT_EQ(gallery().sortingTag, "girl_7");
+  EXPECT_EQ(shown_photos(), (PhotoNumbers{2, 3, 4}));
+
+  // Closing the zoom leaves the pictures alone; deleting takes the zoomed one and no other.
+  zoom(1);
+  gallery().CloseZoomedScreenshot();
+  h.run_seconds(1.2f);
+  EXPECT_EQ(shown_photos(), (PhotoNumbers{2, 3, 4}));
+  zoom(1);
+  gallery().DeleteScreenshot();
+  h.run_seconds(1.2f + 2.2f);
+  EXPECT_EQ(shown_photos(), (PhotoNumbers{2, 4}));
+  EXPECT_EQ(store().GetScreenshotPaths("girl_6"), others);
 }
 
 TEST_F(Gallery, FramePressWhileZoomedDoesNothingAndCloseKeepsThePhotos) {
